The tests for when a point's ray ends outside check the distance to the first vertex well, but hardly check the alternative, the distance to the farthest corner of the box. In the random comparison of cells with their corners, the first vertex lies in the middle, so the alternative never decides. Its margin is not pinned down either. Cover outlines where it does decide, for points and for cells, including its margin, cells whose corners satisfy different alternatives, and a cell reaching slightly beyond a narrow box. Otherwise a mistake there could go unnoticed and give wrong containment answers.

`rayEndsOutside` has two overloads, one for a point and one for a cell, and each returns true through one of two alternatives. Either the distance to the first vertex is at most `radius - containmentMargin`, or the distance to the farthest corner of the bounds is at most `2.0 * radius - containmentMargin`. I want both alternatives to be responsible for some results in these tests, because a mistake in one that is masked by the other is invisible.

The random cell test is where this matters most, and it cannot see the second alternative. It uses `outlineBounds`, from -50 to 50 on both axes, with `first` at the origin and a radius of 50. For a point at distance r from the origin, the squared distance to the farthest corner is at least r² + 100r + 5000. For that to stay within 100², r can be at most about 36.6, and there the first alternative already holds with room to spare. So a wrong sign or a swapped bound in the cell's farthest-corner computation that only makes it too strict would still pass this comparison.

The cure is an outline whose first vertex is not in the middle. I keep the same box, put the first vertex at (-15, 0) and use a radius of 65, which fits an outline whose farthest vertex is (50, 0). The ray is then 130 long, while the diagonal of the box is about 141, so the condition still fails near the right-hand corners. An extremely narrow box would also exercise the second alternative, but it would tend to hold everywhere and so would say little about where it stops.

Three points show how the alternatives divide this box. (50, 10) is about 65.8 from the first vertex, so the first alternative fails, but its farthest corner is about 116.6 away, so the ray ends outside. (-50, 40) is about 53.2 from the first vertex, while its farthest corner is about 134.5 away, so only the first alternative holds. (50, 40) is about 76.3 from the first vertex and about 134.5 from the farthest corner, so it must fail. With `first` and `outlineRadius`, by contrast, (50, 10) simply fails, since neither alternative reaches it.

The existing comparison demands that the cell's answer equals the conjunction over its corners. That is right only because one alternative decides alone there, and I say so in its comment. It is not right in general: the cell overload needs one alternative to hold at all corners, whereas the corners taken one by one may each use a different one. If I only moved the vertex in that test, the equality would be an unjustified demand, so I leave its assertions as they are and write a separate test for the off-centre outline.

That separate test checks the direction that containment depends on: when the condition holds for a cell, it holds for its corners and for a random point in it. Each alternative describes a convex set, so this is what the cell overload promises. Rounding does not spoil it at the corners, because the cell overload takes maxima of the same differences that the point overload computes there, and squaring, adding and taking the root keep their order.

An implication can be satisfied vacuously, so the test also has to show that the interesting case occurs. I count the cells that pass although a corner is farther than 65 from the first vertex, because only the farthest corner can have decided those. Cells start between x = 20 and x = 40, where the two regions differ. From the areas I estimate that somewhat more than a tenth of 2000 cells qualify, so requiring more than 100 leaves ample room for chance while still exposing a broken second alternative.

The mixed case deserves a fixed example, since random cells of at most 10 by 10 do not show it. For the cell from (-50, 0) to (45, 36), the corner (-50, 36) is about 50.2 from the first vertex but about 131.9 from its farthest corner. The corner (45, 36) is about 70.0 from the first vertex but only about 128.1 from its farthest corner. The two lower corners are 35 and 60 from the first vertex, so all four corners pass. The cell as a whole has maxima of about 70.0 and 131.9, so neither alternative holds and the answer is false. This pins the documented reasoning, which is deliberately cautious.

The margin of the second alternative needs its own check. The existing margin test varies the right end of a flat cell around `outlineRadius`, which touches only the first alternative. From (70, 0) the farthest corner differs by 120 and 50, so it is exactly 130 away, twice the radius of 65, while the first vertex is 85 away and cannot help. The flat cell from (40, 0) to (70, 0) has the same two maxima, so one pair of radii serves the point and the cell.

Because the radius enters doubled, half a margin of extra radius is the threshold. With 0.505 margins added to 65, the limit is 130 plus a hundredth of the margin, and the condition holds. With 0.495 margins it is 130 minus a hundredth of the margin, and the condition fails. A hundredth of the margin is about 1.1e-8, far above the rounding of doubles near 130, so neither result depends on the last bits.

`rayAlwaysEndsOutside` is a shortcut for the same second alternative, and its tests so far check only its own threshold. I connect it with the cell condition at a radius it accepts, 5 plus 1.01 margins for the 6 by 8 box. The cell reaches out by the margin along the diagonal, which is 0.6 margins in x and 0.8 in y. Its largest distance is 10 plus one margin, and the limit is 10 plus 1.02 margins, so it must pass. I do not move each coordinate by a full margin, because the distance would then grow by 1.4 margins and exceed the limit at this radius.

Several tests need the corners of a cell, so I put them in one small function returning a `std::array`, and the existing loop uses it with the same four points in the same order. A second helper evaluates the condition for the off-centre outline and accepts a point or a cell, so that the overload is chosen by the argument. Callers of it have to write `Point` or `Box` explicitly, which also keeps it clear which overload a check is about. The present checks keep their inputs and expected results.

@@ -4,6 +4,7 @@
 
 #include <cntr/plane/containmentconditions.h>
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 // The first vertex lies in the middle of the box. The ray length is 2 * outlineRadius.
 const Point first(0, 0);
 constexpr double outlineRadius = 50.0;
+// Another outline in the same box, with its first vertex left of the middle and its farthest vertex
+// at (50, 0). Here each alternative of the condition holds at points where the other one fails.
+const Point offCentre(-15, 0);
+constexpr double offCentreRadius = 65.0;
+
+/// The condition for the outline off the middle, for a point or a cell.
+bool endsOffCentre(const auto& where, double radius = offCentreRadius) {
+  return cntr::plane::rayEndsOutside(outlineBounds, offCentre, radius, where);
+}
+
+std::array<Point, 4> corners(const Box& cell) {
+  return {Point(cell.minX, cell.minY), Point(cell.maxX, cell.minY), Point(cell.minX, cell.maxY),
+          Point(cell.maxX, cell.maxY)};
+}
 
 // Each vertex adds to the margin. One vertex gives one margin, three give two, and 100 give more
 // than 63.
@@ -47,7 +62,8 @@
 }
 
 // For 2000 random cells of up to 10 by 10, the condition for a whole cell must equal the condition
-// holding at all four of its corners. The bounds on sure make both outcomes occur often.
+// holding at all four of its corners: with the first vertex in the middle, the distance to it
+// decides alone. The bounds on sure make both outcomes occur often.
 TEST(ContainmentConditionsTest, WhatHoldsForACellHoldsForItsPoints) {
   shapes::Random random(1);
   std::size_t sure = 0;
@@ -57,8 +73,7 @@
     const Box cell{x, y, x + random.uniform(0, 10), y + random.uniform(0, 10)};
     const bool allEnd = cntr::plane::rayEndsOutside(outlineBounds, first, outlineRadius, cell);
     bool cornersEnd = true;
-    for (const Point& p : {Point(cell.minX, cell.minY), Point(cell.maxX, cell.minY),
-                           Point(cell.minX, cell.maxY), Point(cell.maxX, cell.maxY)}) {
+    for (const Point& p : corners(cell)) {
       cornersEnd &= cntr::plane::rayEndsOutside(outlineBounds, first, outlineRadius, p);
     }
     ASSERT_EQ(allEnd, cornersEnd) << i;
@@ -66,6 +81,44 @@
   }
   EXPECT_GT(sure, 500U);
   EXPECT_LT(sure, 1900U);
+}
+
+// Off the middle, each alternative is needed: (50, 10) is farther than 65 from the first vertex but
+// within 130 of its farthest corner, and (-50, 40) the other way round. (50, 40) misses both.
+TEST(ContainmentConditionsTest, EitherAlternativeIsEnoughForAPoint) {
+  EXPECT_TRUE(endsOffCentre(Point(50, 10))) << "only the farthest corner is near enough";
+  EXPECT_TRUE(endsOffCentre(Point(-50, 40))) << "only the first vertex is near enough";
+  EXPECT_FALSE(endsOffCentre(Point(50, 40)));
+}
+
+// A cell for which the condition holds vouches for its corners and for any point in it. The bound
+// on beyond makes sure that the farthest corner decides often, not the first vertex.
+TEST(ContainmentConditionsTest, TheFarthestCornerVouchesForAllPointsOfACell) {
+  shapes::Random random(2);
+  std::size_t beyond = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = random.uniform(20, 40);
+    const double y = random.uniform(-50, 40);
+    const Box cell{x, y, x + random.uniform(0, 10), y + random.uniform(0, 10)};
+    if (!endsOffCentre(cell)) continue;
+    const Point inside{random.uniform(cell.minX, cell.maxX), random.uniform(cell.minY, cell.maxY)};
+    ASSERT_TRUE(endsOffCentre(inside)) << i;
+    bool reachesBeyond = false;
+    for (const Point& p : corners(cell)) {
+      ASSERT_TRUE(endsOffCentre(p)) << i;
+      reachesBeyond |= p.distance(offCentre) > offCentreRadius;
+    }
+    beyond += reachesBeyond ? 1 : 0;
+  }
+  EXPECT_GT(beyond, 100U);
+}
+
+// All corners of this cell pass, but (-50, 36) only by the first vertex and (45, 36) only by the
+// farthest corner. No alternative holds for the whole cell, so the cell does not pass.
+TEST(ContainmentConditionsTest, ACellNeedsOneAlternativeForAllItsCorners) {
+  const Box wide{-50, 0, 45, 36};
+  for (const Point& p : corners(wide)) EXPECT_TRUE(endsOffCentre(p)) << p.x() << ", " << p.y();
+  EXPECT_FALSE(endsOffCentre(wide));
 }
 
 // A cell of zero height from x = 0 to x = right keeps the margin exactly as a point does. It ends
@@ -78,6 +131,17 @@
   EXPECT_FALSE(ends(outlineRadius - 0.99 * containmentMargin));
 }
 
+// The farthest corner is 130 away from (70, 0), twice the radius of 65. The ray must be longer than
+// that by the margin, for the point as for a cell that reaches up to it.
+TEST(ContainmentConditionsTest, TheFarthestCornerKeepsTheMargin) {
+  const double enough = offCentreRadius + 0.505 * containmentMargin;
+  const double tooShort = offCentreRadius + 0.495 * containmentMargin;
+  EXPECT_TRUE(endsOffCentre(Point(70, 0), enough));
+  EXPECT_FALSE(endsOffCentre(Point(70, 0), tooShort));
+  EXPECT_TRUE(endsOffCentre(Box{40, 0, 70, 0}, enough));
+  EXPECT_FALSE(endsOffCentre(Box{40, 0, 70, 0}, tooShort));
+}
+
 // The 6 by 8 box has a diagonal of 10. The ray always ends outside only when the radius exceeds
 // half of that, 5, by at least the margin.
 TEST(ContainmentConditionsTest, TheRayAlwaysEndsOutsideOfABoxThatIsNarrowForItsLength) {
@@ -87,6 +151,11 @@
       cntr::plane::rayAlwaysEndsOutside({0, 0, 6, 8}, 0.5 * diagonal + 1.01 * containmentMargin));
   EXPECT_FALSE(
       cntr::plane::rayAlwaysEndsOutside({0, 0, 6, 8}, 0.5 * diagonal + 0.99 * containmentMargin));
+  // A cell that reaches beyond the box by the margin, measured along the diagonal, passes as well.
+  const Box reaching{-0.6 * containmentMargin, -0.8 * containmentMargin,
+                     6 + 0.6 * containmentMargin, 8 + 0.8 * containmentMargin};
+  EXPECT_TRUE(cntr::plane::rayEndsOutside({0, 0, 6, 8}, Point(0, 0),
+                                          0.5 * diagonal + 1.01 * containmentMargin, reaching));
 }
 
 // Both coordinates must be below a million in magnitude. 1e6 itself and NaN fail.
